The four instalment payment windows share one design, but the tests do not treat them alike. The criteria toggles are driven in POFlat only and the control states in POAnui only, and the fixture keeps just the flat profile ready. A fault confined to one of the other methods could pass unnoticed. We want the selection rule, the opening's last run and lists, the toggles, the criteria a window hands on, the control states and the payment list checked for all four methods, with failures reported per window. Existing checks must stay, and the program itself must not change.

The program has four instalment payment windows, `POFlat`, `POAnui`, `POEfek` and `POST`, all built from one class, `FormAngsuran`. What differs between them is kept in a profile, `BentukAngsuran`, which `bentuk_angsuran` returns for a method. Behaviour outside the profile is therefore meant to be identical in every window, and that is the claim the tests should support.

They support it unevenly today. `CriteriaToggles` opens `POFlat` and nothing else, while `ControlsFollowTheStateAndBackupIsOncePerRecap` opens `POAnui` and nothing else. The fixture holds a single ready profile in `flat`. If the code behind the toggles ever branched on the method, the toggle test would still pass as long as the flat branch was right. The state test has the same weakness for the three windows it does not open.

I see two ways to widen this. One is a loop over the windows inside each test. That would indent two long bodies once more, and a failed `ASSERT_NE` in the first window would hide the result of the others. The other is a value-parameterized suite, in which the same body runs as a separate test for each method. I choose the second, because the existing bodies stay as they are and only their first two lines change.

The suite is `SetiapJendelaTest`. It derives from `BayarAngsuranTest`, so `pin`, `kode` and `buka` remain available, and its `profil` member is the profile of the current parameter. The methods stand once in `kMetode`, which feeds both the instantiation and the tests that need loans of all four methods. The name generator uses `nama_form`, so a failure in the effective run is reported with `POEfek` in the test name and not with a bare index.

Two helpers need a small change first. `Pin` holds its code and method as `const char*`, and `buka` takes a `const char*`. The new cases build codes at run time and read the method code and the form name from the profile, all of which are `QString`. I change those types to `QString`. The rows written with string literals still convert, and `pin` still passes its values to functions that accept a `QString` or a `QVariant`.

I take `kode_metode`, `kode_posting` and `nama_form` from the profile and do not repeat their text in the new cases. These cases ask whether a window follows its own profile, so a second copy of the codes would only add something to maintain. The risk is that a wrong form name in a profile would go unnoticed. For that reason the opening test, which already lists the four names literally, now compares `nama_form` with them.

For the selection rule I store loans of every method at once and ask for one method at a time. Take the effective method, whose codes begin with `M2`. `M2A` owes exactly 1 and has a payroll date of 15 March 2024. `M2B` owes 1000 and is dated 16 March. `M2C` owes 0.99, and `M2D` is inactive. The expected base is `M2A` and `M2B`, and with payroll on at the posting date of 15 March only `M2A` remains. With the product `KPR` only `M2B` remains.

The same loans serve the stored ticks. Every code ending in `A` gets `status4` set to `n`, so the posting set of the effective method is `M2B` alone, while the ordinary rule still returns both. The header of the rule says that unticked loans are left out only when `saring_tanda` is given, and the pair of checks pins down both sides. A date in 1990 must be refused with a `UserError` whichever method asks.

The opening gets a similar case. Each method has one loan whose values carry its own prefix, so a list that mixed methods would hold more than one entry. Before a run is stored, `terakhir` must be empty. After a row with the profile's `kode_posting` is written for 29 February 2024, `terakhir` must be that day. I insert only the kind under test, so the check does not depend on how the kinds of different methods relate to each other.

There is also a step that the toggle test does not reach. It checks that a box is ticked and its list enabled, but it never asks which criterion the window then hands to the rule. The combo boxes are not numbered in the order of the boxes, since `Combo5` belongs to `chkSubSektor` and `Combo3` to `chavalis`. Two swapped lists would still be enabled at the right moments, so the mapping needs a check of its own.

The new case stores two loans that differ in all five criteria, ticks one box at a time and picks the second entry of its list. I avoid the first entry because a window that ignored the pick might still return it by default. With `chsektor` ticked and `TANI` chosen, `kriteria()` must hold `TANI` as the sector and no value for the other four, and the rule must return `L2` only. Unticking must bring both loans back. `Payroll` is checked the same way, by dates one day apart.

The state test keeps its body and gains one check straight after the opening. `pilih_angsuran` is documented to refuse with a `UserError` when no list has been built in this opening, so calling it in the state `Dibuka` must throw. The backup click now runs in each window as well. I expect that to hold because the class is the same and the profile has no field for it, and since each parameter is a separate test, no window meets the backup form left by another.

The heading clicks stay on the flat window. The profile has `tampil_rincian`, which hides the principal and interest columns where it is off, so a click computed for column 3 need not land on a heading there. The list behind the view has no such limit, because hidden columns are still filled and summed. I therefore test `DaftarAngsuran` directly for each profile and find its columns by member pointer, not by position.

Two rows are enough for the list. Principals of 10 and 9 give 1900 cents when both are ticked and 900 after the first is unticked, and the workbook then holds one row with 9. Sorting by principal puts `B2` first, and sorting by term puts `A1` first because 9 comes before 10. With text order both results would be reversed. The search looks for `DUA` against a stored `dua`, which also pins down that letter case is ignored.

@@ -1,5 +1,6 @@
 // The instalment payment windows: the selection rule, what the opening reads,
-// the criteria toggles, the state of the controls, sorting and the pickers.
+// the criteria toggles, the state of the controls, the list and the pickers.
+// What the four windows share runs once per method, in SetiapJendelaTest.
 #include "core/clock.h"
 #include "core/error.h"
 #include "core/setelan.h"
@@ -39,10 +40,10 @@
     // defaults, a row is an active flat loan owing 1000. The QVariant fields keep a null apart
     // from an empty string, a difference the tests rely on.
     struct Pin {
-        const char* kode;
+        QString kode;
         QVariant produk, sektor, sub, avalis, pekerjaan, payroll;
         double pinjaman = 1000;
-        const char* metode = "f";
+        QString metode = "f";
         const char* status2 = "a";
     };
     // The column names do not match the criteria they hold: the product sits in perkiraan, the
@@ -72,8 +73,21 @@
     }
     // Gives null both when the opening is refused and when the window is of another class; callers
     // assert on it before touching a control.
-    FormAngsuran* buka(const char* nama) { return dynamic_cast<FormAngsuran*>(ui::forms().open(nama)); }
+    FormAngsuran* buka(const QString& nama) { return dynamic_cast<FormAngsuran*>(ui::forms().open(nama)); }
     const BentukAngsuran& flat = bentuk_angsuran(MetodeAngsuran::Flat);
+};
+
+constexpr MetodeAngsuran kMetode[] = {MetodeAngsuran::Flat, MetodeAngsuran::Anuitas, MetodeAngsuran::Efektif,
+                                      MetodeAngsuran::TanpaBunga};
+
+// The cases that must hold whatever the method, each run as a test of its own per window. Method
+// codes, posting kinds and form names come from the profile, so a case says only that a window
+// follows its own row of the table.
+class SetiapJendelaTest : public BayarAngsuranTest, public testing::WithParamInterface<MetodeAngsuran> {
+protected:
+    // Tells the loans of one method from those of the others.
+    static QString awalan(MetodeAngsuran m) { return QStringLiteral("M%1").arg(int(m)); }
+    const BentukAngsuran& profil = bentuk_angsuran(GetParam());
 };
 
 // The loans differ in the few points the table turns on, so changing one shifts the expected list
@@ -165,6 +179,44 @@
     }
 }
 
+// The loans of all four methods lie in the table together, so a rule that mixed two methods would
+// return codes with a foreign prefix.
+TEST_P(SetiapJendelaTest, TheRuleTakesTheMethodsOwnLoans) {
+    const QVariant null;
+    for (MetodeAngsuran m : kMetode) {
+        const QString awal = awalan(m), metode = bentuk_angsuran(m).kode_metode;
+        // Owes exactly 1, with its payroll on the posting date.
+        pin({awal + "A", "KMK", "DAGANG", "PASAR", null, "GURU", "2024-03-15", 1, metode});
+        // Its payroll falls one day after the posting date.
+        pin({awal + "B", "KPR", "TANI", "SAWAH", null, "PETANI", "2024-03-16", 1000, metode});
+        pin({awal + "C", "KMK", "DAGANG", "PASAR", null, "GURU", "2024-03-01", 0.99, metode});       // owes under 1
+        pin({awal + "D", "KMK", "DAGANG", "PASAR", null, "GURU", "2024-03-01", 1000, metode, "n"});  // inactive
+    }
+    const QString a = awalan(GetParam()) + "A", b = awalan(GetParam()) + "B";
+    EXPECT_EQ(kode(dasar_angsuran(profil)), (QStringList{a, b}));
+
+    KriteriaBatch k;
+    k.payroll = false;
+    k.tanggal = kTanggal;
+    EXPECT_EQ(kode(kriteria_angsuran(conn(), profil, k)), (QStringList{a, b}));
+    EXPECT_EQ(uraian_angsuran(kriteria_angsuran(conn(), profil, k)), "Semua");
+    k.payroll = true;
+    EXPECT_EQ(kode(kriteria_angsuran(conn(), profil, k)), QStringList{a});
+    k.payroll = false;
+    k.produk = QStringLiteral("KPR");
+    EXPECT_EQ(kode(kriteria_angsuran(conn(), profil, k)), QStringList{b});
+    EXPECT_EQ(uraian_angsuran(kriteria_angsuran(conn(), profil, k)), "KPR");
+    k.produk.reset();
+
+    // The stored ticks count for the posting set and for nothing else.
+    conn().execute("UPDATE pelanggan SET status4 = CASE WHEN kode LIKE '%A' THEN 'n' ELSE 'y' END");
+    EXPECT_EQ(kode(kriteria_angsuran(conn(), profil, k, true)), QStringList{b});
+    EXPECT_EQ(kode(kriteria_angsuran(conn(), profil, k)), (QStringList{a, b}));
+
+    k.tanggal = QDate(1990, 1, 1);
+    EXPECT_THROW(kriteria_angsuran(conn(), profil, k), core::UserError);
+}
+
 // First an opening with no loan, posting or setting stored, then one with data. The loans that
 // must not count carry values found nowhere else, so a wrong entry in a list points to the filter
 // that let it through.
@@ -199,6 +251,25 @@
     // F2 has no officer; the null leaves no blank entry behind.
     EXPECT_EQ(p.pilihan.avalis, QStringList{"Budi"});
     EXPECT_EQ(p.pilihan.pekerjaan, QStringList{"GURU"});
+}
+
+// Every method has one loan with values of its own, so a list of one entry shows that no other
+// method's loan was read.
+TEST_P(SetiapJendelaTest, TheOpeningReadsTheMethodsOwnRunAndValues) {
+    auto nilai = [](const char* jenis, MetodeAngsuran m) -> QString { return QString::fromUtf8(jenis) + awalan(m); };
+    for (MetodeAngsuran m : kMetode)
+        pin({awalan(m), nilai("PRODUK ", m), nilai("SEKTOR ", m), nilai("SUB ", m), nilai("SALES ", m),
+             nilai("KERJA ", m), QVariant(), 10, bentuk_angsuran(m).kode_metode});
+    EXPECT_FALSE(buka_angsuran(conn(), profil).terakhir) << "no run stored yet";
+
+    conn().execute("INSERT INTO posting (kode, tanggal) VALUES (?, '2024-02-29')", {profil.kode_posting});
+    const PembukaanAngsuran p = buka_angsuran(conn(), profil);
+    EXPECT_EQ(p.terakhir, QDate(2024, 2, 29));
+    EXPECT_EQ(p.pilihan.produk, QStringList{nilai("PRODUK ", GetParam())});
+    EXPECT_EQ(p.pilihan.sektor, QStringList{nilai("SEKTOR ", GetParam())});
+    EXPECT_EQ(p.pilihan.sub_sektor, QStringList{nilai("SUB ", GetParam())});
+    EXPECT_EQ(p.pilihan.avalis, QStringList{nilai("SALES ", GetParam())});
+    EXPECT_EQ(p.pilihan.pekerjaan, QStringList{nilai("KERJA ", GetParam())});
 }
 
 // With one flat and one no-interest loan in the table, the product list holds one entry in those
@@ -228,6 +299,8 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->windowTitle(), c.caption);
         EXPECT_EQ(f->Label9->text(), c.judul);
+        // The cases run per method open their window by this name.
+        EXPECT_EQ(f->bentuk().nama_form, c.nama);
         EXPECT_EQ(f->Label8->text(),
                   QStringLiteral("Proses memasukan angsuran semua peminjam dengan jenis %1 bersamaan, hilangkan tanda "
                                  "cawang, di depan nama peminjam yang tidak melakukan pembayaran")
@@ -282,8 +355,8 @@
     }
 }
 
-TEST_F(BayarAngsuranTest, CriteriaToggles) {
-    FormAngsuran* f = buka("POFlat");
+TEST_P(SetiapJendelaTest, CriteriaToggles) {
+    FormAngsuran* f = buka(profil.nama_form);
     ASSERT_NE(f, nullptr);
     // Runs parallel to the array of lists below, in the order of the digits in centang. The lists
     // are not in the order of their numbers: Combo5 belongs to the sub-sector box, Combo3 to the
@@ -335,15 +408,65 @@
     f->close();
 }
 
+// From the controls to the rows: each box must hand on the value of its own list, and the rule
+// must select by it. The two loans differ in every criterion, so one box is enough to part them.
+TEST_P(SetiapJendelaTest, TheCriteriaShownAreTheOnesSelectedBy) {
+    pin({"L1", "KMK", "DAGANG", "PASAR", "SALES 1", "GURU", "2024-03-16", 1000, profil.kode_metode});
+    pin({"L2", "KPR", "TANI", "SAWAH", "SALES 2", "PETANI", "2024-03-15", 1000, profil.kode_metode});
+    FormAngsuran* f = buka(profil.nama_form);
+    ASSERT_NE(f, nullptr);
+    using K = KriteriaBatch;
+    // The value picked is L2's, the second of each sorted list, so that a list left at its first
+    // entry cannot pass for the pick.
+    const struct {
+        QCheckBox* kotak;
+        QComboBox* daftar;
+        std::optional<QString> K::*kriteria;
+        const char* dipilih;
+    } kasus[] = {
+        {f->chkProduk, f->Combo1, &K::produk, "KPR"},
+        {f->chsektor, f->Combo2, &K::sektor, "TANI"},
+        {f->chkSubSektor, f->Combo5, &K::sub_sektor, "SAWAH"},
+        {f->chavalis, f->Combo3, &K::avalis, "SALES 2"},
+        {f->chperiode, f->Combo4, &K::pekerjaan, "PETANI"},
+    };
+    auto terpilih = [&] { return kode(kriteria_angsuran(conn(), profil, f->kriteria())); };
+    EXPECT_EQ(terpilih(), (QStringList{"L1", "L2"}));
+    for (const auto& c : kasus) {
+        SCOPED_TRACE(c.dipilih);
+        EXPECT_EQ(c.daftar->count(), 2);
+        EXPECT_EQ(c.daftar->itemText(1), c.dipilih);
+        c.kotak->click();
+        c.daftar->setCurrentText(QString::fromUtf8(c.dipilih));
+        const K k = f->kriteria();
+        for (const auto& l : kasus) {
+            if (&l == &c) {
+                EXPECT_EQ(k.*l.kriteria, QString::fromUtf8(c.dipilih));
+            } else {
+                EXPECT_FALSE((k.*l.kriteria).has_value()) << l.dipilih;
+            }
+        }
+        EXPECT_EQ(terpilih(), QStringList{"L2"});
+        c.kotak->click();
+        EXPECT_FALSE((f->kriteria().*c.kriteria).has_value()) << "an unticked box hands on nothing";
+        EXPECT_EQ(terpilih(), (QStringList{"L1", "L2"}));
+    }
+    f->chkTagihan->click();
+    EXPECT_TRUE(f->kriteria().payroll);
+    EXPECT_EQ(terpilih(), QStringList{"L2"}) << "L1 is dated one day after the posting date";
+    f->close();
+}
+
 // The controls fall into three groups: those that wait for a recap, those that a recap locks, and
 // those open at both stages. The stage is set directly, so no loans are needed.
-TEST_F(BayarAngsuranTest, ControlsFollowTheStateAndBackupIsOncePerRecap) {
-    FormAngsuran* f = buka("POAnui");
+TEST_P(SetiapJendelaTest, ControlsFollowTheStateAndBackupIsOncePerRecap) {
+    FormAngsuran* f = buka(profil.nama_form);
     ASSERT_NE(f, nullptr);
     QWidget* const posting[] = {f->Command1, f->btnexcel, f->Command4};
     QWidget* const dikunci[] = {f->Frame4, f->ListView1, f->Check1};
     QWidget* const selalu[] = {f->Command2, f->Command3, f->Command6, f->ctk_bukti, f->Command5, f->Text7};
     EXPECT_EQ(f->tahap(), Tahap::Dibuka);
+    EXPECT_THROW(f->pilih_angsuran(), core::UserError) << "no list built in this opening";
     for (QWidget* w : posting) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     for (QWidget* w : dikunci) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     for (QWidget* w : selalu) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
@@ -396,6 +519,51 @@
     EXPECT_EQ(d.baris(0).kode, "B");
     d.urut(8, true);
     EXPECT_EQ(d.baris(0).kode, "A");
+}
+
+// The list behind the view, with the columns of each profile. Columns are found by the field they
+// show; urut() counts from the row's id, so it takes the place in the table plus one.
+TEST_P(SetiapJendelaTest, TheListSumsItsTicksSortsByValueAndFindsARow) {
+    DaftarAngsuran d(profil);
+    auto kolom = [&](QVariant BarisAngsuran::*m) {
+        for (int i = 0; i < int(d.kolom().size()); ++i)
+            if (d.kolom()[size_t(i)].uang == m) return i;
+        return -1;
+    };
+    const int pokok = kolom(&BarisAngsuran::pokok), jasa = kolom(&BarisAngsuran::jasa);
+    const int angsuran = kolom(&BarisAngsuran::angsuran), waktu = kolom(&BarisAngsuran::waktu);
+    for (int i : {pokok, jasa, angsuran, waktu}) ASSERT_GE(i, 0);
+
+    BarisAngsuran a, b;
+    a.kode = "A1", a.nama = "SATU", a.pokok = 10.0, a.jasa = 2.5, a.angsuran = 12.5, a.waktu = 9;
+    b.kode = "B2", b.nama = "dua", b.pokok = 9.0, b.jasa = 0.5, b.angsuran = 9.5, b.waktu = 10;
+    d.tambah(a);
+    d.tambah(b);
+    EXPECT_EQ(d.dipilih(), 2) << "every row starts ticked";
+    EXPECT_EQ(d.total_sen(pokok), 1900);
+    EXPECT_EQ(d.total_sen(jasa), 300);
+    EXPECT_EQ(d.total_sen(angsuran), 2200);
+
+    d.centang(0, false);
+    EXPECT_EQ(d.dipilih(), 1);
+    EXPECT_EQ(d.total_sen(pokok), 900);
+    EXPECT_EQ(d.total_sen(angsuran), 950);
+    // The workbook takes the ticked rows only.
+    const auto l = d.lembar();
+    ASSERT_EQ(l.baris.size(), 1u);
+    EXPECT_EQ(l.baris[0].at(pokok).toDouble(), 9.0);
+    d.pilih_semua(true);
+    EXPECT_EQ(d.dipilih(), 2);
+    EXPECT_EQ(d.total_sen(pokok), 1900);
+
+    d.urut(waktu + 1, true);
+    EXPECT_EQ(d.baris(0).kode, "A1");
+    d.urut(pokok + 1, true);
+    EXPECT_EQ(d.baris(0).kode, "B2");
+    // B2 is now the first row: found by name whatever the letter case, and not again after it.
+    EXPECT_EQ(d.cari("DUA", 0), 0);
+    EXPECT_EQ(d.cari("DUA", 1), -1);
+    EXPECT_EQ(d.cari("a1", 0), 1) << "by code as well";
 }
 
 TEST_F(BayarAngsuranTest, PickersFillTheirBoxesAndTheFlatWindowMovesOnToCommand6) {
@@ -448,5 +616,11 @@
     }
 }
 
+// Named after the windows, so a failure says which one it is in.
+INSTANTIATE_TEST_SUITE_P(Jendela, SetiapJendelaTest, testing::ValuesIn(kMetode),
+                         [](const testing::TestParamInfo<MetodeAngsuran>& info) {
+                             return bentuk_angsuran(info.param).nama_form.toStdString();
+                         });
+
 }  // namespace
 }  // namespace bayar_angsuran_test
